When a check fails in a fuzz entry, the message gives only the text of the condition. The boot-sector entry tries three families against a list of volume lengths, and the FAT-directory, MFT-record and partition-table entries also repeat the same checks over many values, so the text alone does not say which combination broke. Finding it means rerunning the input under a debugger.

For these four entries, a failed check should also print the values of the case it failed in, on standard error after the existing message. That message, the checks and the abort must stay as they are.

`Fail` receives one string, prints it after "fuzz: broken promise: " and aborts. The string comes from the `FUZZ_CHECK` macro, which builds it at compile time from the file name and the text of the condition. It therefore names a condition but can never carry a run-time value. That is enough where a condition is evaluated once per input, and too little where it sits inside a loop.

The boot-sector entry shows the problem best. It runs `CheckAcceptedLayout` on the layout the parser recognised by itself, with a volume length of 0. It then runs the checks again for FAT, exFAT and NTFS against each length in `volumes`. If a condition inside `CheckAcceptedLayout` fails, the message is the same whether the recognised parse or one of the forced parses broke it, and the volume length is lost. The length is often the whole story, because the list mixes unknown, tiny and huge volumes.

The other three entries have smaller versions of the same gap. `FuzzFatDirectory` walks the same slots with five values of `lastCluster`, and then checks each record. `FuzzMftRecord` visits each attribute and afterwards looks up six types one by one. `FuzzPartitionTable` checks each read the scan makes and each partition it returns. In all of them the failing index or offset is known at the moment of failure and thrown away.

I considered giving `FUZZ_CHECK` extra arguments, or adding a second macro that takes values. The macro lives in the shared header, and values such as the kind of parse and the attribute's offset would have to be passed down through helpers such as `CheckAcceptedLayout` and `VisitAttribute`, which have no use for them otherwise. Printing the case before each check is no better: a fuzzer runs these loops an enormous number of times, and the output would be both slow and useless.

What fits is a small scoped object, `CaseNote`, that names one value for as long as its scope lasts. Its constructor links it to the note outside it, and its destructor restores that outer note. `Fail` then walks the chain and prints what is alive at that moment. Helpers called from inside the scope need no new parameters, since the chain already describes where they were called from.

The notes live on the stack and hold only pointers and a number, so recording one costs a few stores and no allocation. There is no fixed limit on depth either, because the chain is as long as the nesting. Printing recurses to the outer note first, so the lines read from the general to the specific: the family, then the volume length. The nesting here is a handful of levels, so the recursion is harmless.

The head of the chain is the one piece of state outside the stack. I make it `thread_local`, so that a driver that runs entries on several threads would not mix their cases. Since every note takes itself out when its scope ends, including on an early `return` or an exception, the chain is empty again after each call. The promise in the opening comment that no state is shared between calls still holds, but that comment should now say what the notes are for.

Take a 512000-byte volume on which a condition breaks while the sector is parsed as exFAT. At present the output is one line with the condition. With the notes, that same line comes first, followed by "fuzz:   parse: forced family", "fuzz:   family: exFAT" and "fuzz:   volume length: 512000 (0x7D000)". I print numbers in decimal and hexadecimal because sizes read better in one and masks or cluster limits in the other; 65525 says little, while 0xFFF5 is recognisable at once.

The run check is a second example. Suppose a decoder returned a run at VCN 0 of length 5 followed by one at VCN 6. At present the message only repeats `runs[i].vcn == runs[i - 1].vcn + runs[i - 1].length`, with no hint of `i`. With the notes it also shows run 1, its VCN of 6, its length and a previous run end of 5. To do that I fold the two loops over `runs` into one indexed loop. Both conditions are still applied to the same runs with the same text; only the order in which they are evaluated across runs changes, which matters only when a list breaks both.

Some notes have to be placed with care. In the attribute callback the offset and length can be noted before the bounds check, because they are plain arithmetic on values the check uses as well. The attribute's type has to be read from the record, so that note comes after the check has established that the attribute lies inside it. Reading it earlier could turn a clean failed check into a bad read in the harness itself.

For the partition scan I note the disk length once, ahead of the read callback, and then the offset and length of each read. This helps most with the limit of 100000 reads: when the scan loops, the last offset shows where it is going round. The loop over the results becomes indexed so that the position of the bad partition can be printed with its offset, length and type. Its condition stays exactly as it is.

In the FAT entry each record's `firstSlot` and `lastSlot` are noted next to the number of slots walked. Those are the values that the slot check compares, so a failure there can be read straight from the output. `FATDIRENTRY` is packed, but the constructor takes its number by value, so no reference to a misaligned field is formed.

`Fail` is also called through `FUZZ_CHECK` by other fuzz entries of the program. Apart from `FuzzRunList`, whose runs are noted inside `VisitAttribute`, they create no notes, so the chain is empty for them and they print the same single line as today. The condition line keeps its wording and stays first, so a driver that searches standard error for it should still find it. One limit remains: a sanitizer report or a crash inside a parser does not pass through `Fail`, so it prints no case values.

No condition becomes stricter or looser, so any input that passes today still passes and the existing corpus needs no change. A test of the new output would need a deliberately failing check in a child process. It should pin down three things: the condition line comes first and unchanged, the notes follow from outermost to innermost, and a note whose scope has ended does not appear. The last is the one most worth having, because a stale note would point the reader at the wrong case.

@@ -6,7 +6,9 @@
  * the result, recomputes it from the packed boot-record copies, and finally sizes an NTFS record
  * buffer with no volume behind it. The other entries cover directory slots, MFT records and their
  * attributes, attribute lists, run lists, LZNT1 streams and a partition scan over an in-memory
- * disk. No state is shared between calls.
+ * disk. While a case is checked, the values that make it up (family, volume length, slot, attribute,
+ * run, partition) are noted so that Fail can print them. The notes end with their case, so no state
+ * is shared between calls.
  */
 #include "tests/fuzz/fuzz_entries.h"
 
@@ -33,10 +35,69 @@
 
 namespace fuzz {
 
-// Prints the failed condition's text, then aborts, so the process ends with SIGABRT rather than a
-// normal exit status.
+namespace {
+
+// One named value of the case being checked, such as a volume length or a slot number. An entry
+// checks many cases on one input, and a condition's text is the same for all of them, so Fail also
+// prints the notes alive at that moment. Notes live on the stack and form a chain from the
+// innermost outwards; each takes itself out when its scope ends.
+class CaseNote {
+ public:
+  // The name and the text are kept as pointers and must outlive the note.
+  CaseNote(const char* name, std::uint64_t number)
+      : name_(name), number_(number), outer_(innermost_) {
+    innermost_ = this;
+  }
+  CaseNote(const char* name, const char* text) : name_(name), text_(text), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CaseNote() { innermost_ = outer_; }
+  CaseNote(const CaseNote&) = delete;
+  CaseNote& operator=(const CaseNote&) = delete;
+
+  // Prints the live notes of this thread, one per line, the outermost first.
+  static void PrintAll() { Print(innermost_); }
+
+ private:
+  static void Print(const CaseNote* note) {
+    if (note == nullptr) return;
+    Print(note->outer_);
+    if (note->text_ != nullptr) {
+      std::fprintf(stderr, "fuzz:   %s: %s\n", note->name_, note->text_);
+      return;
+    }
+    // Both bases: sizes read better in decimal, masks and cluster limits in hexadecimal. Example:
+    // 65525 (0xFFF5).
+    const auto number = static_cast<unsigned long long>(note->number_);
+    std::fprintf(stderr, "fuzz:   %s: %llu (0x%llX)\n", note->name_, number, number);
+  }
+
+  const char* name_;
+  const char* text_ = nullptr;  // null when the note holds a number
+  std::uint64_t number_ = 0;
+  const CaseNote* outer_;
+  static inline thread_local const CaseNote* innermost_ = nullptr;
+};
+
+// The family's name as a note prints it.
+const char* FamilyName(platform::BootFamily family) {
+  switch (family) {
+    case platform::BootFamily::kFat: return "FAT";
+    case platform::BootFamily::kExfat: return "exFAT";
+    case platform::BootFamily::kNtfs: return "NTFS";
+    case platform::BootFamily::kUnknown: break;
+  }
+  return "unknown";
+}
+
+}  // namespace
+
+// Prints the failed condition's text and the values of the case it failed in, then aborts, so the
+// process ends with SIGABRT rather than a normal exit status. The condition always comes first;
+// without live notes it is the only line.
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz: broken promise: %s\n", what);
+  CaseNote::PrintAll();
   std::abort();
 }
 
@@ -243,13 +304,22 @@
     FUZZ_CHECK(!recognised.ok);
     return 0;
   }
-  if (recognised.ok) CheckAcceptedLayout(recognised.layout, 0);
-  else FUZZ_CHECK(!recognised.refusal.field.empty() && !recognised.refusal.Text().empty());
+  if (recognised.ok) {
+    // The same checks run again below on forced parses, so the notes tell the two apart.
+    const CaseNote parseNote("parse", "recognised family");
+    const CaseNote familyNote("family", FamilyName(recognised.layout.family));
+    CheckAcceptedLayout(recognised.layout, 0);
+  } else {
+    FUZZ_CHECK(!recognised.refusal.field.empty() && !recognised.refusal.Text().empty());
+  }
 
   const std::vector<std::uint64_t> volumes = VolumeLengths(data, size);
   // Each family, whatever the signature says, against every volume length.
   for (BootFamily family : {BootFamily::kFat, BootFamily::kExfat, BootFamily::kNtfs}) {
+    const CaseNote parseNote("parse", "forced family");
+    const CaseNote familyNote("family", FamilyName(family));
     for (std::uint64_t volume : volumes) {
+      const CaseNote volumeNote("volume length", volume);
       // Forced to each family whatever the signature says, so the limit checks are reached by
       // sectors of any shape.
       const BootSectorResult r = platform::ParseBootSectorAs(family, data, size, volume);
@@ -307,12 +377,16 @@
   // Several highest-cluster values, from 0 to all ones, so the bounds on cluster numbers are tried
   // at every width.
   for (std::uint32_t lastCluster : {0u, 0xFF5u, 0xFFF5u, 0x0FFFFFF5u, 0xFFFFFFFFu}) {
+    const CaseNote clusterNote("highest cluster", lastCluster);
     std::vector<FATDIRENTRY> entries;
     const std::size_t walked = ParseFatDirectory(data, size, lastCluster, &entries);
+    const CaseNote walkedNote("slots walked", walked);
     // Slots are 32 bytes, so the walk can never cover more slots than the buffer holds.
     FUZZ_CHECK(walked <= size / 32);
     FUZZ_CHECK(entries.size() <= walked);
     for (const FATDIRENTRY& e : entries) {
+      const CaseNote firstNote("first slot", e.firstSlot);
+      const CaseNote lastNote("last slot", e.lastSlot);
       // Slots are numbered from 1, and an entry's slots lie within those walked.
       FUZZ_CHECK(e.firstSlot >= 1 && e.firstSlot <= e.lastSlot && e.lastSlot <= walked);
       // Both name fields keep a NUL inside their array, so string reads of them stop in bounds.
@@ -357,9 +431,17 @@
   NtfsRunList runs;
   if (DecodeRunList(a, length, &runs)) {
     // Runs are contiguous in VCN: a run at VCN 0 of length 5 must be followed by one at VCN 5.
-    for (const NtfsRun& r : runs) FUZZ_CHECK(r.length != 0);
-    for (std::size_t i = 1; i < runs.size(); ++i)
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const NtfsRun& r = runs[i];
+      const CaseNote runNote("run", i);
+      const CaseNote vcnNote("run VCN", r.vcn);
+      const CaseNote lengthNote("run length", r.length);
+      FUZZ_CHECK(r.length != 0);
+      // The first run has none before it to follow.
+      if (i == 0) continue;
+      const CaseNote endNote("previous run end", runs[i - 1].vcn + runs[i - 1].length);
       FUZZ_CHECK(runs[i].vcn == runs[i - 1].vcn + runs[i - 1].length);
+    }
   }
   (void)GetAttributeDataSize(a);
   (void)GetAttributeAllocatedSize(a);
@@ -386,9 +468,13 @@
   NtfsFileInfo info;
   if (ParseFileRecord(record.get(), size, &info)) FUZZ_CHECK(info.name.size() <= kNtfsNameMaxChars);
   (void)ForEachAttribute(record.get(), size, [&](const std::uint8_t* a, std::uint32_t length) {
+    const CaseNote offsetNote("attribute offset", static_cast<std::uint64_t>(a - record.get()));
+    const CaseNote lengthNote("attribute length", length);
     // Every attribute handed to the callback starts inside the record and fits in what remains of
     // it.
     FUZZ_CHECK(a >= record.get() && length <= size - (a - record.get()));
+    // The type is read from the record, so it is noted only after the check above.
+    const CaseNote typeNote("attribute type", platform::Le32(a + ntfs::attr::kType));
     VisitAttribute(a, length);
     return true;
   });
@@ -396,6 +482,7 @@
   // record.
   for (std::uint32_t type : {ntfs::kAttrStandardInformation, ntfs::kAttrAttributeList, ntfs::kAttrFileName,
                              ntfs::kAttrVolumeInformation, ntfs::kAttrData, ntfs::kAttrBitmap}) {
+    const CaseNote typeNote("type looked up", type);
     std::uint32_t length = 0;
     if (const std::uint8_t* a = FindAttribute(record.get(), size, type, &length))
       FUZZ_CHECK(a >= record.get() && length <= size - (a - record.get()));
@@ -493,8 +580,12 @@
   // byte, e.g. 100 bytes left after the number give a 100-byte sector. At most 256 are read.
   for (std::size_t at = 8; at + 4 < size && sectors.size() < 256; at += 4 + 512)
     sectors.push_back({platform::Le32(data + at), data + at + 4, std::min<std::size_t>(512, size - at - 4)});
+  const CaseNote diskNote("disk length", disk);
   std::size_t reads = 0;
   auto read = [&](std::uint64_t off, void* buffer, std::size_t len) {
+    // When the scan loops, the offset of the last read shows where.
+    const CaseNote offsetNote("read offset", off);
+    const CaseNote lengthNote("read length", len);
     // More than 100000 reads means the scan is looping, and fails the check.
     FUZZ_CHECK(++reads <= 100000);
     FUZZ_CHECK(buffer != nullptr && len != 0);
@@ -515,8 +606,14 @@
   const platform::PartitionScan scan = platform::ScanPartitionTable(read, disk);
   // Partitions can only come from a table that was found.
   FUZZ_CHECK(scan.hasTable || scan.partitions.empty());
-  for (const platform::PartitionRange& p : scan.partitions)
+  for (std::size_t i = 0; i < scan.partitions.size(); ++i) {
+    const platform::PartitionRange& p = scan.partitions[i];
+    const CaseNote partitionNote("partition", i);
+    const CaseNote offsetNote("partition offset", p.offset);
+    const CaseNote lengthNote("partition length", p.length);
+    const CaseNote typeNote("partition type", p.type);
     FUZZ_CHECK(p.length != 0 && p.offset <= disk && p.length <= disk - p.offset);
+  }
   return 0;
 }
 
